The insert timing test plays one fixed schedule: the insert is due at 10:00:24 for 13 s, so it interrupts the second normal page. Its timeline loop is written into that one test, so the same model cannot be played with another due time or length.

Make the insert's due second and duration selectable, and make the per-second page timeline reusable. Use both to cover two more situations: an insert that is not yet due must not disturb the normal pages, and a short insert during the first normal page must leave the later page turns on time. The existing scenario keeps its checks.

The insert test builds its whole model in its own body: a normal list of two 20 s pages, and a higher-priority insert of two 5 s pages with the cron text "24 0 10 15 6 ? 2024" and a duration of 13. It then runs a loop of 450 ticks of 100 ms and samples the page on top at every fifth tenth of a second. Both parts are useful beyond this one case, but nothing outside the test can use them.

The fixed numbers matter because they pin a single relation between the insert and the normal pages. At 24 s the normal list is 4 s into page 2, and at 37 s the insert closes while page 2 still has 3 s to go. An interruption of the very first page is not played here, and the stretch in which the insert exists but its time has not come is never checked for a pause. A mistake that shifts the end of a page after an early pause, or that pauses the normal list too soon, could pass this scenario.

I want the two varying numbers to be parameters of a small model builder. normalWithInsert takes the second after 10:00:00 and the duration, and keeps page lengths, ids and priorities as they are. The second goes into the first field of the cron text, so a call with 24 and 13 produces exactly the present constraint. The other fields stay fixed, so the value must be a second within the minute, below 60, and 5, 24 and 50 all are.

The loop becomes playFor, which takes the number of seconds and returns one page name per second. I return the raw samples instead of the text from runsOf, because the existing test keeps its samples in shown, and its later comparison can then go on working with the same kind of value. The new cases call runsOf on the result themselves.

The existing loop also looks at the tree in the middle of the play: at tenth 305 it reads isPaused, and at tenth 385 it reads isPaused again and collects the item names. A helper that only returned samples would force that test to keep its own loop or to split the play into several calls. I therefore give playFor a callback that runs after each tick with the tick count, and that does nothing by default. It runs after the sample, which is the order the loop has now, so both checks still see the state at 30.5 s and 38.5 s.

Copying the loop into each new test would be the smaller step, but then the sampling rule would exist three times, and a later change to it could easily miss one copy. A parameterised gtest over due times does not fit well either, because the existing scenario has checks on logs and deleted items that belong to its own timing. Plain helpers and separate tests keep each expectation next to its numbers.

The first new case uses normalWithInsert(50, 5) and plays 45 s, so the play ends 5 s before the insert is due. The expected runs are "1:20 2:20 1:5", which is simply the normal list going round. The callback records whether the normal list is paused after any tick, because a brief pause would not necessarily show up in samples taken once a second. The insert list must also be null at the end, the same state the existing test expects once its insert has closed.

The second case uses normalWithInsert(5, 4). Page 1 shows for 5 s, insert page 30 covers it for 4 s, and page 1 returns for 11 s. Page 2 then starts at 20 s as if nothing had happened, which gives "1:5 30:4 1:11 2:20 1:5", again 45 samples. This follows the rule that the existing comment states for page 2: its end stays at 40 s although the list is paused from 24 s to 37 s. A page end moved by the pause would show page 1 for 15 s after the insert instead of 11 s.

I choose 4 s and not 5 s for that insert on purpose. With 5 s the close would fall on the same tick as the end of insert page 30, and the case would then also depend on which of the two is handled first. With 4 s the close cuts page 30 in the middle, as the existing scenario does with its last insert page. Sampling at the half second keeps all expected changes away from the moments at which pages turn.

For the existing scenario, the values handed to VTask and the sequence of clock advance, tick and sample are the same as before, so its timeline should not move. The only new dependency is the functional header for the callback type. Nothing in the playback library has to change, since the new cases use only accessors the tests already call: normalPageList, insertPageList and isPaused.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "base/globalplayercfg.h"
@@ -49,6 +51,34 @@
         names.push_back(child->objectName().toStdString());
     }
     return names;
+}
+
+// Ticks the task every 100 ms for `seconds`, as the root does, calling `afterTick` with the
+// count of ticks so far; answers the page on top at the middle of every second.
+std::vector<std::string> playFor(
+    SingleThreadScene& scene, VTask& task, int seconds,
+    const std::function<void(int)>& afterTick = [](int) {}) {
+    std::vector<std::string> shown;
+    for (int tenth = 1; tenth <= seconds * 10; ++tenth) {
+        scene.clock().advance(100);
+        tick(task);
+        if (tenth % 10 == 5) {
+            shown.push_back(shownPage(scene));
+        }
+        afterTick(tenth);
+    }
+    return shown;
+}
+
+// A normal list of two 20 s pages (1 and 2), and an insert of two 5 s pages (ids 3 and 4, so
+// items "30" and "40") of higher priority, due `second` (0-59) s after 10:00 for `duration` s.
+std::vector<lw::DispatchConstraint> normalWithInsert(int second, int duration) {
+    lw::DispatchConstraint insert = constraintOf(
+        2, 9, playListOf(20, {timedPage(3, 5000), timedPage(4, 5000)}), allDay(), true);
+    insert.cron = {std::to_string(second) + " 0 10 15 6 ? 2024"};
+    insert.duration = duration;
+    return {constraintOf(1, 5, playListOf(10, {timedPage(1, 20000), timedPage(2, 20000)})),
+            insert};
 }
 
 TEST(TaskNode, HigherPriorityPlaysAndTheNextTakesOverInTheSameTick) {
@@ -123,29 +153,15 @@
 
 TEST(TaskNode, InsertWindowShowsItsPagesInOrderAndTheNormalListResumesAfterIt) {
     SingleThreadScene scene(juneAt(10));
-    // Normal pages of 20 s; an insert of two 5 s pages (ids 3 and 4, so items "30" and "40")
-    // of higher priority, due at 10:00:24 for 13 s.
-    lw::DispatchConstraint insert = constraintOf(
-        2, 9, playListOf(20, {timedPage(3, 5000), timedPage(4, 5000)}), allDay(), true);
-    insert.cron = {"24 0 10 15 6 ? 2024"};
-    insert.duration = 13;
-    std::vector<lw::DispatchConstraint> constraints{
-        constraintOf(1, 5, playListOf(10, {timedPage(1, 20000), timedPage(2, 20000)})), insert};
+    const auto constraints = normalWithInsert(24, 13);
     VTask task(scene.taskItem, constraints, 1, nullptr, false);
     SingleThreadScene::pump();
     EXPECT_EQ(task.spotPageIds(), (std::vector<std::string>{"30", "40"}));
     LogCapture logs;
-    // The page on top at the middle of every second, ticking every 100 ms as the root does.
-    std::vector<std::string> shown;
     std::vector<std::string> itemsAfterClose;
     bool pausedDuringInsert = false;
     bool resumedAfterClose = false;
-    for (int tenth = 1; tenth <= 450; ++tenth) {
-        scene.clock().advance(100);
-        tick(task);
-        if (tenth % 10 == 5) {
-            shown.push_back(shownPage(scene));
-        }
+    const auto shown = playFor(scene, task, 45, [&](int tenth) {
         if (tenth == 305) {
             pausedDuringInsert = task.normalPageList()->isPaused();
         }
@@ -153,7 +169,7 @@
             resumedAfterClose = !task.normalPageList()->isPaused();
             itemsAfterClose = pageItemNames(scene);
         }
-    }
+    });
     // Normal page 1 from 0 s, page 2 from 20 s, paused at 24 s under the insert's pages 30,
     // 40 and 30 again (cut at the close at 37 s), page 2 again after the close until its end
     // at 40 s, then page 1 (page: seconds on top).
@@ -167,4 +183,25 @@
     EXPECT_EQ(task.insertPageList(), nullptr);
 }
 
+TEST(TaskNode, InsertNotYetDueLeavesTheNormalPagesAlone) {
+    SingleThreadScene scene(juneAt(10));
+    VTask task(scene.taskItem, normalWithInsert(50, 5), 1, nullptr, false);
+    SingleThreadScene::pump();
+    bool everPaused = false;
+    const auto shown = playFor(scene, task, 45, [&](int) {
+        everPaused = everPaused || task.normalPageList()->isPaused();
+    });
+    EXPECT_EQ(runsOf(shown), "1:20 2:20 1:5");
+    EXPECT_FALSE(everPaused);
+    EXPECT_EQ(task.insertPageList(), nullptr);
+}
+
+TEST(TaskNode, ShortInsertInTheFirstPageKeepsTheLaterPageTurnsOnTime) {
+    SingleThreadScene scene(juneAt(10));
+    VTask task(scene.taskItem, normalWithInsert(5, 4), 1, nullptr, false);
+    SingleThreadScene::pump();
+    // Page 1 still ends at 20 s, although the insert covers it from 5 s to 9 s.
+    EXPECT_EQ(runsOf(playFor(scene, task, 45)), "1:5 30:4 1:11 2:20 1:5");
+}
+
 }  // namespace
